Finding out which messages are already stored, and with which thumbnail path, is done in three different ways. Pairing rows with paths uses a long OR chain that binds two values per row, the batch store has its own IN query, and storing a single message reads the old row twice. Please make all three answer this question the same way, with the same paths carried over as today. Storing a single message should need only the old row's id and path to be readable, and a failure of that read should be reported as "Failed to find message".

The question behind all three places is the same: for a set of messages, which rows exist in `im_message`, and what `thumbnail_path` does each hold? Every path that replaces a row needs the answer before the delete, because the delete takes the path with it. `query_thumbnail_path` needs the same answer to join paths to models that were loaded without them.

Today `stored_thumbnail_paths` answers it with the text from `key_terms`, one "(id = ? AND login_uid = ?)" per row joined by OR. `save_messages_batch` answers it again with a query of its own, "WHERE login_uid = ? AND id IN (...)", run through `per_login_uid`. `save_message_row` has a third form: `entity::find_by_key` for the whole row, then a second SELECT of the path on the same key when the new row brings none.

The two bulk forms also differ in what they return. `stored_thumbnail_paths` leaves out a row whose path is NULL, so its caller cannot tell that row from a missing one. The batch lookup keeps an entry with an empty optional, because its delete goes by the keys it found. That difference is the reason the first function cannot serve the batch store as it stands, and probably why the query was written twice.

I take the batch form as the shared one. Its result carries strictly more information: an entry means that the row exists, and the optional says whether it has a path. Callers that only want the path can ignore the difference, while a caller that deletes rows cannot do without it. Going the other way, and teaching the OR form about NULL paths, would keep the longer statement for no gain.

The statement itself is also the better one. For 400 messages of one account, the OR form has 400 terms and binds 800 parameters, with the same login uid repeated 400 times. The IN form binds 401: the login uid once, then the 400 ids. For 450 messages the present code binds 800 and then 100 parameters, while the grouped lookup binds 401 and then 51.

So `stored_thumbnail_paths` keeps its name but takes the ids grouped by login uid and hands them to `per_login_uid`, which already splits them by `kRowsPerStatement`. The callback reads the login uid back from `params.front()`, as the batch code does now, and builds the `Key` from it. `key_terms` then has no user left and goes. The comment on `kRowsPerStatement` gives the depth of an OR chain as one reason for the limit, so that part has to go as well, leaving the parameter limit.

The grouping has one cost. A list that mixes two accounts now runs one statement per account, where the OR form could put both into one. I accept that, because the cached messages are stored per login uid and a list handed to `query_thumbnail_path` probably belongs to one account nearly always. The results are the same either way, since each returned id is paired with the uid of its own batch.

In `query_thumbnail_path` the ids are copied into the map before the models are moved out, so the lookup no longer depends on references into `rows`. The loop after it can stay as it is: assigning `it->second` now copies an optional, and a row with a NULL path gives the same empty `thumbnail_path` as before. If the same id occurs twice in the list, the map still ends with one entry, because `emplace` ignores a second one, and both output rows get the path.

For `save_message_row` I considered leaving `entity::find_by_key` in place and only sharing the path query. That would still read the same row twice in the common case of a message that brings no path. The whole record is never used there; only its existence matters. One lookup with a single id gives both the existence and the path, so the delete and the carry-over can sit in the same branch.

Take a stored row with id "7" and login uid "u" whose path is "/m/a.jpg", and a new row for it without a path. Today the store runs the full SELECT, then the path SELECT, sets the path and deletes the old row. With the shared lookup it runs one SELECT, finds the key, moves "/m/a.jpg" into the new row and deletes. If the stored path is NULL, the entry exists with an empty optional, so the old row is still deleted and the new row keeps no path.

Two results change for the single store, and both follow from reading the old row with one lookup of its id and path. Decoding the whole model fails if any column does not fit its field, for example a stored `message_type` of 300, which is out of range for the `std::uint8_t` in the model. Today that stops the replacement with "Failed to find message". Afterwards the broken row is simply replaced, which is what a caller storing a fresh copy wants.

The other change concerns the path column. Today an unreadable path fails without the step text, and it is not read at all when the new row brings its own path. With one lookup it is always read, and a failure carries "Failed to find message: " in front. The batch store already reads the path of every stored row it finds, so the single store only comes into line with it. I think this is acceptable, since a path that is neither text nor NULL should not occur in that column.

In `save_messages_batch` only the query moves out. The decision whether to look at all, `may_be_stored`, still leaves `ids` empty when the hints rule a stored row out, and an empty map makes the shared function return an empty result without running a statement. `stored` becomes a reference to the looked-up map rather than a const copy, because the carry-over further down probably still moves the paths out of it.

Tests should pin the meaning of an entry. A stored row with a NULL path must be replaced by both stores without an error on the key, and a stored path must survive when the new row brings none but lose to one that it does bring. For `query_thumbnail_path`, a list with the same id under two accounts should get each account's own path, and a list of more than 400 rows should keep its order and number. A single store over a row with an out-of-range `message_type` should succeed.

@@ -36,8 +36,7 @@
 namespace message = entity::im_message;
 
 // Rows per statement where a statement binds parameters per row. SQLite refuses more than 32766
-// parameters, and an OR chain deeper than 1000 terms; 400 rows keep every such statement (at most
-// 14 parameters a row) far below both.
+// parameters; 400 rows keep every such statement (at most 14 parameters a row) far below that.
 constexpr std::size_t kRowsPerStatement = 400;
 
 // The second hash is mixed with shifted bits of the first, so the pair (a, b) and the pair (b, a)
@@ -57,20 +56,6 @@
 // the conversions treat an empty stored column like a missing one instead of trying to parse it.
 bool blank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
-}
-
-// "(id = ? AND login_uid = ?) OR ..." for `count` rows.
-std::string key_terms(std::size_t count) {
-    // A count of 2 gives "(id = ? AND login_uid = ?) OR (id = ? AND login_uid = ?)". A count of 0
-    // gives an empty string, which cannot stand after WHERE, so callers must ask for at least one
-    // row.
-    std::string out;
-    out.reserve(count * 32);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i) out += " OR ";
-        out += "(id = ? AND login_uid = ?)";
-    }
-    return out;
 }
 
 // Runs `run(sql_list, params)` for the values grouped by login uid: `params` holds the login uid
@@ -101,36 +86,28 @@
     return {};
 }
 
-// The stored thumbnail paths (not NULL) of the given keys, one statement per kRowsPerStatement.
-template <typename GetKey>
-db::DbResult<KeyMap<std::string>> stored_thumbnail_paths(db::Executor& db, std::size_t count, GetKey key_at) {
-    // `key_at(i)` gives the (id, login_uid) pair of row i. Ids are bound before uids because
-    // `key_terms` writes its marks in that order; a full batch of 400 rows binds 800 parameters.
-    KeyMap<std::string> found;
-    for (std::size_t begin = 0; begin < count; begin += kRowsPerStatement) {
-        std::size_t n = std::min(kRowsPerStatement, count - begin);
-        db::Params params;
-        params.reserve(n * 2);
-        for (std::size_t i = begin; i < begin + n; ++i) {
-            const auto& [id, login_uid] = key_at(i);
-            params.emplace_back(id);
-            params.emplace_back(login_uid);
-        }
-        auto rows =
-            db.fetch_all("SELECT id, login_uid, thumbnail_path FROM im_message WHERE " + key_terms(n), params);
+// The stored rows among the given messages (login uid -> ids), each with its thumbnail path.
+db::DbResult<KeyMap<std::optional<std::string>>> stored_thumbnail_paths(
+    db::Executor& db, const std::map<std::string, std::vector<std::string>>& ids) {
+    // An entry means that the row exists, even when its path is NULL and the optional empty. The
+    // stores depend on this, as they delete the old rows by the keys found here. An empty map of
+    // ids runs no statement and finds nothing.
+    KeyMap<std::optional<std::string>> found;
+    auto looked_up = per_login_uid(ids, [&](const std::string& marks, const db::Params& params) -> db::DbResult<void> {
+        auto rows = db.fetch_all("SELECT id, thumbnail_path FROM im_message WHERE login_uid = ? AND id IN (" + marks + ")",
+                                 params);
         if (!rows) return unexpected(std::move(rows).error());
+        const auto& login_uid = std::get<std::string>(params.front().value());
         for (const auto& row : *rows) {
             auto id = row.get<std::string>("id");
             if (!id) return unexpected(std::move(id).error());
-            auto login_uid = row.get<std::string>("login_uid");
-            if (!login_uid) return unexpected(std::move(login_uid).error());
             auto path = row.get_opt_text("thumbnail_path");
             if (!path) return unexpected(std::move(path).error());
-            // A row whose path is NULL is left out, so for the caller it looks the same as a key
-            // without a row.
-            if (*path) found.emplace(Key{std::move(*id), std::move(*login_uid)}, std::move(**path));
+            found.emplace(Key{std::move(*id), login_uid}, std::move(*path));
         }
-    }
+        return {};
+    });
+    if (!looked_up) return unexpected(std::move(looked_up).error());
     return found;
 }
 
@@ -527,11 +504,9 @@
 db::DbResult<std::vector<MessageRow>> query_thumbnail_path(db::Executor& db, std::vector<MessageModel>&& rows) {
     std::vector<MessageRow> out;
     if (rows.empty()) return out;
-    // The pair holds references into `rows`, which works because the models are moved out only
-    // after this lookup has finished.
-    auto paths = stored_thumbnail_paths(db, rows.size(), [&](std::size_t i) {
-        return std::pair<const std::string&, const std::string&>(rows[i].id, rows[i].login_uid);
-    });
+    std::map<std::string, std::vector<std::string>> ids;
+    for (const auto& m : rows) ids[m.login_uid].push_back(m.id);
+    auto paths = stored_thumbnail_paths(db, ids);
     if (!paths) return unexpected(std::move(paths).error());
     out.reserve(rows.size());
     for (auto& m : rows) {
@@ -660,23 +635,16 @@
     // being written. The caller cannot tell this from a stored one by the result.
     if (*rejected) return row;
 
-    auto stored = entity::find_by_key<message::Entity>(tx, {m.id, m.login_uid});
+    // Has to come before the delete, which takes the stored path with it. Nothing but the id and
+    // the path is read, so an old row with another unreadable column can still be replaced.
+    std::map<std::string, std::vector<std::string>> ids;
+    ids[m.login_uid].push_back(m.id);
+    auto stored = stored_thumbnail_paths(tx, ids);
     if (!stored) return unexpected(CommonError::wrap("Failed to find message", stored.error()));
 
-    // Has to come before the delete, which takes the stored path with it. A path that the new row
-    // brings along wins, and the query is skipped.
-    if (!row.thumbnail_path) {
-        auto kept = tx.fetch_optional("SELECT thumbnail_path FROM im_message WHERE id = ? AND login_uid = ? LIMIT 1",
-                                      {m.id, m.login_uid});
-        if (!kept) return unexpected(CommonError(std::move(kept).error()));
-        if (*kept) {
-            auto path = (*kept)->get_opt_text("thumbnail_path");
-            if (!path) return unexpected(CommonError(std::move(path).error()));
-            row.thumbnail_path = std::move(*path);
-        }
-    }
-
-    if (*stored) {
+    if (auto old = stored->find(Key{m.id, m.login_uid}); old != stored->end()) {
+        // A path that the new row brings along wins.
+        if (!row.thumbnail_path) row.thumbnail_path = std::move(old->second);
         auto deleted = entity::delete_where<message::Entity>(tx, entity::key_condition<message::Entity>(),
                                                              {m.id, m.login_uid});
         if (!deleted) return unexpected(CommonError::wrap("Failed to delete existing message", deleted.error()));
@@ -844,24 +812,10 @@
                                });
     if (may_be_stored)
         for (const auto& row : kept) ids[row.model.login_uid].push_back(row.model.id);
-    // An entry means that the row exists, even when its path is NULL and the optional empty. The
-    // delete below depends on this, as it goes by the keys found here.
-    KeyMap<std::optional<std::string>> stored;
-    auto looked_up = per_login_uid(ids, [&](const std::string& marks, const db::Params& params) -> db::DbResult<void> {
-        auto found = db.fetch_all("SELECT id, thumbnail_path FROM im_message WHERE login_uid = ? AND id IN (" + marks + ")",
-                                  params);
-        if (!found) return unexpected(std::move(found).error());
-        const auto& login_uid = std::get<std::string>(params.front().value());
-        for (const auto& r : *found) {
-            auto id = r.get<std::string>("id");
-            if (!id) return unexpected(std::move(id).error());
-            auto path = r.get_opt_text("thumbnail_path");
-            if (!path) return unexpected(std::move(path).error());
-            stored.emplace(Key{std::move(*id), login_uid}, std::move(*path));
-        }
-        return {};
-    });
+    auto looked_up = stored_thumbnail_paths(db, ids);
     if (!looked_up) return unexpected(std::move(looked_up).error());
+    // Not const, as the paths are moved out of it into the new rows.
+    auto& stored = *looked_up;
 
     if (!stored.empty()) {
         std::map<std::string, std::vector<std::string>> existing;
